AddSampleFile in the to-do page fixture builds its sample tasks with a lot of repetition. Each sample project, dated task, completed task and the hidden "House" task is made, changed and then saved again by hand, so the same steps recur eleven times. If someone forgets the last step when adding a sample task, memory and file silently disagree. Please simplify the function so that the second save is no longer a separate step for each of these tasks. The finished sample must stay the same: same tasks, order, dates, importance, contexts and stars.

AddSampleFile repeats one pattern for eleven of its tasks. It calls Task, changes the result through a setter, a TaskBuilder call or Complete, and then calls Save on the same pointer. The report, the figures, the draft, the invoice, the house, the shed, the kitchen, the rent, the dentist, the lunch and the library books all go through it. What differs between them is one or two calls in the middle, and the rest is ceremony that hides those calls.

The second save is needed because Task already writes the task to the file; the fixture declares it as a task saved under its parent. Whatever is set on the returned pointer afterwards exists in memory alone until Save runs again. So the rule matters, but the present code enforces it only by having the author remember it each time. If Save(shed) were missing, the shed would be a project in memory and a plain task in the file, and nothing in AddSampleFile would complain.

I want the rule to live in one place. A local lambda, changed, takes the caption, the parent, the importance and a callable. It makes the task, applies the callable, saves the task and returns it. Since the callable runs between Task and Save, a sample task built this way cannot miss its second save.

Most of the eleven tasks fall into three groups, so three small lambdas on top of changed are worth their space. The report, the shed and the kitchen only become projects. The figures, the draft and the dentist only get a due date. The invoice and the library books are completed on a given day. These become project, due and completed, and each use then reads as a statement about the sample. The house, the rent and the lunch each need something that no other task needs, so they pass their own callable to changed.

Local lambdas suit this better than new fixture members. A member would have to be declared in the header, where every test derived from TodoPageTest would see it, although the need here is confined to the sample file. Giving Task more parameters is worse, because many tests call it with just a caption and perhaps a parent, and its signature should not grow for the sake of sample data.

I also considered collecting the changed tasks and saving them all at the end of the function. That would be shorter still, but it would move the second saves behind all the later tasks and links. Save probably takes a new version number from the store each time, so the stored versions would then differ from today's. Keeping each save directly after its change avoids that question.

For the same reason the rent must not be built with due followed by SetRecType(2) and another Save. That would save it three times, where today it is saved once by Task and once after both changes. With changed, one callable sets the due date to kToday + 1 and then calls SetRecType(2), in the present order, and a single save follows. The lunch works the same way, with Start and then Due, both on kToday + 1.

Take "Collect the figures" as an example. Today it is made under the report with importance 160, gets the due date kToday - 2, is saved and is then linked to the office context. With due the call carries the same parent, the same 160 and the same kToday - 2, and its result goes straight to Link with atOffice. The calls to Task, TaskBuilder::Due, Save and Link still run in that sequence with the same values. The figures variable has no other use, so it can go, just as the neighbouring tasks are already passed directly to Link.

"Send the invoice" needs a little care, because it calls Task with only a caption and a parent. The declared default importance is 100, so I pass 100 explicitly to completed, along with report and kToday - 1. The task keeps its importance and its completion day. It is neither linked nor starred, so its variable is no longer needed either.

The library books are the one place where an intermediate state changes. Today the task is completed on kToday - 3, marked with SetStarred(TRUE), saved and then passed to Star with 2000. Star is declared to leave a task starred with its place in the starred order saved, and the draft already relies on that: it goes to Star with 500 without any SetStarred before it. The explicit flag is therefore redundant. With completed, the second save holds the completion but not yet the star, and Star then supplies both the flag and the position 2000. The final result is the same, and only that short-lived state in the file differs.

The parent pointers still have to exist before their children are made, so report, house, shed and kitchen remain named variables and keep their places in the sequence. The draft stays named too, because it is both linked and starred, and so does the lunch for its link. Sibling order probably depends on the order in which tasks are made, so I move no task past another. The callables capture by reference, which is safe because changed calls them at once and keeps none of them.

No caller has to change: the picture test calls AddSampleFile() without arguments, and that stays valid. A test that guards the sample should read tasks back through Stored and not only look at the tree, since a forgotten second save shows up only in the file. Good candidates are the project flag of the shed, the due date of the dentist on kToday + 22, and the recurrence type 2 of the rent. For the library books it should check the completion, the star and the stored position 2000 together, because that is where I rely on Star instead of an explicit flag.

@@ -234,50 +234,50 @@
   CPlaceItem* phone = Context(u"Phone");
   CPlaceItem* shops = Context(u"Errands", &errands);
 
-  CTodoItem* report = Task(u"Quarterly report", nullptr, 150);
-  report->SetIsProject(TRUE);
-  Save(report);
-  CTodoItem* figures = Task(u"Collect the figures", report, 160);
-  TaskBuilder::Due(figures, kToday - 2);
-  Save(figures);
-  Link(figures, atOffice);
-  CTodoItem* draft = Task(u"Write the first draft", report, 140);
-  TaskBuilder::Due(draft, kToday + 2);
-  Save(draft);
+  // Task() writes the task as it makes it, so what is set afterwards needs a second save. The
+  // change is passed in here, and the save always follows it.
+  const auto changed = [&](LPCTSTR caption, CTodoItem* parent, LONG importance, const auto& change) {
+    CTodoItem* task = Task(caption, parent, importance);
+    change(task);
+    Save(task);
+    return task;
+  };
+  const auto project = [&](LPCTSTR caption, CTodoItem* parent, LONG importance) {
+    return changed(caption, parent, importance, [](CTodoItem* task) { task->SetIsProject(TRUE); });
+  };
+  const auto due = [&](LPCTSTR caption, CTodoItem* parent, LONG importance, DATE day) {
+    return changed(caption, parent, importance, [&](CTodoItem* task) { TaskBuilder::Due(task, day); });
+  };
+  const auto completed = [&](LPCTSTR caption, CTodoItem* parent, LONG importance, DATE day) {
+    return changed(caption, parent, importance, [&](CTodoItem* task) { Complete(task, day); });
+  };
+
+  CTodoItem* report = project(u"Quarterly report", nullptr, 150);
+  Link(due(u"Collect the figures", report, 160, kToday - 2), atOffice);
+  CTodoItem* draft = due(u"Write the first draft", report, 140, kToday + 2);
   Link(draft, atOffice);
   Star(draft, 500);
   Link(Task(u"Call Anna about the slides", report, 120), phone);
   Link(Task(u"Review last year's numbers", report, 90), atOffice);
-  CTodoItem* sent = Task(u"Send the invoice", report);
-  Complete(sent, kToday - 1);
-  Save(sent);
-
-  CTodoItem* house = Task(u"House", nullptr, 100);
-  house->SetHideInToDoThisTask(TRUE);
-  Save(house);
-  CTodoItem* shed = Task(u"Garden shed", house, 90);
-  shed->SetIsProject(TRUE);
-  Save(shed);
+  completed(u"Send the invoice", report, 100, kToday - 1);
+
+  CTodoItem* house = changed(u"House", nullptr, 100, [](CTodoItem* task) { task->SetHideInToDoThisTask(TRUE); });
+  CTodoItem* shed = project(u"Garden shed", house, 90);
   Link(Task(u"Order the timber", shed, 130), phone);
   Link(Task(u"Clear the corner", shed, 80), atHome);
   Link(Task(u"Buy screws and hinges", shed, 70), shops);
-  CTodoItem* kitchen = Task(u"Kitchen", house, 110);
-  kitchen->SetIsProject(TRUE);
-  Save(kitchen);
+  CTodoItem* kitchen = project(u"Kitchen", house, 110);
   Link(Task(u"Paint the wall", kitchen, 60), atHome);
   CTodoItem* tap = Task(u"Fix the dripping tap", kitchen, 170);
   Link(tap, atHome);
   Star(tap, 1000);
 
-  CTodoItem* rent = Task(u"Pay the rent", nullptr, 180);
-  TaskBuilder::Due(rent, kToday + 1);
-  rent->SetRecType(2);
-  Save(rent);
+  changed(u"Pay the rent", nullptr, 180, [&](CTodoItem* task) {
+    TaskBuilder::Due(task, kToday + 1);
+    task->SetRecType(2);
+  });
   Link(Task(u"Water the plants", nullptr, 50), atHome);
-  CTodoItem* dentist = Task(u"Book the dentist", nullptr, 100);
-  TaskBuilder::Due(dentist, kToday + 22);
-  Save(dentist);
-  Link(dentist, phone);
+  Link(due(u"Book the dentist", nullptr, 100, kToday + 22), phone);
   Link(Task(u"Renew the passport", nullptr, 110), shops);
   CTodoItem* flights = Task(u"Book the flights", nullptr, 125);
   Link(flights, phone);
@@ -294,17 +294,13 @@
   Link(landlord, atOffice);
   Link(landlord, atHome);
   Link(Task(u"Buy milk", nullptr, 75), shops);
-  CTodoItem* lunch = Task(u"Team lunch", nullptr, 100);
-  TaskBuilder::Start(lunch, kToday + 1);
-  TaskBuilder::Due(lunch, kToday + 1);
-  Save(lunch);
+  CTodoItem* lunch = changed(u"Team lunch", nullptr, 100, [&](CTodoItem* task) {
+    TaskBuilder::Start(task, kToday + 1);
+    TaskBuilder::Due(task, kToday + 1);
+  });
   Link(lunch, atOffice);
   Task(u"Sort the photos", nullptr, 30);
-  CTodoItem* done = Task(u"Return the library books", nullptr, 100);
-  Complete(done, kToday - 3);
-  done->SetStarred(TRUE);
-  Save(done);
-  Star(done, 2000);
+  Star(completed(u"Return the library books", nullptr, 100, kToday - 3), 2000);
 }
 
 CDlgPageTodo& TodoPageTest::MakeTodoPage() {
